When several connections wait on the plug-in port at once, they reach the main window in backlog order, so a plug-in the controller started itself can queue behind a crowd of the user's other clients. Within one round, started plug-ins should reach the main window before any other client, with arrival order otherwise kept.

A client that leaves while the round is being looked up is also misreported. If its owner is not found, or it is the user's own client that the controller did not start, it should count as gone, not as unknown or beyond the bound, and should not be handed over.

Serve receives a batch of accepted connections, drops those whose client has already gone, looks up the owners of the rest and then decides on each one. That last step is a single loop over the index i, which runs in the order in which the connections came out of the backlog. Whatever passes the checks goes straight to HandOver, which queues a call for the main window. The order of the backlog therefore becomes the order in which the main window sees the connections.

That works against the reason for taking a batch in the first place. The comment in AcceptLoop says everything waiting is taken at once so that a plug-in behind a crowd is looked at in this round and not after the crowd has been served one by one. The plug-in is indeed looked at in the same round, but its call is still queued behind the calls of every other client that stood before it and found a place. The main window then works through those first, and the user waits for the window of the plug-in they have just started.

Take a round of twenty-one connections with nothing held yet: twenty from one of the user's own tools, then one from a plug-in the controller started. Under the present loop the tool's connections with i from 0 to 19 are not launched, so each passes the bound test while places are left and is handed over. The plug-in at i equal to 20 comes last. With the new code the plug-in is handed over during the first pass, and the twenty others follow in their original order.

The second weakness sits in the same loop. HasClientGone is asked before the look-up and not again when the outcome is decided. The look-up talks to the kernel and takes some time, so a client can leave while it runs. The present loop then judges that connection by facts that no longer hold.

There are three ways this shows. If the client's socket has vanished from the kernel, peer.known is false and the connection is counted with m_tally.Unknown(), although nothing about it is mysterious. If the owner was still found and the places are taken, it is counted with m_tally.BeyondBound(), although nobody is left to be refused. If a place is free, a dead connection is queued for the main window, which has to discover by itself that no one is there.

As a concrete case, let held equal MaxConnections and let one of the user's own tools connect and close its end during the look-up, after its owner was found. At present held plus whatever is in flight is at least MaxConnections in both counts, so the connection goes down as beyond the bound. With the new code HasClientGone returns true before any place is considered, and it goes down as gone. If the owner was not found instead, the present loop counts one unknown and the new code counts one gone.

Both problems come from mixing the judgement of a connection with the action taken on it, so I separate the two. Judge is a small function in the unnamed namespace that turns a socket, its peer and our own user ID into a Standing. Serve then acts on that value in two passes. The first pass hands over started plug-ins as it finds them, closes what is turned away, and sets the user's other clients aside. The second pass gives those others their places.

I considered sorting the round with std::stable_partition and keeping one loop. It would give the same order, but the loop would still interleave judging and acting, and the gone check would have to be written into two of its branches. Setting the others aside in a second vector keeps arrival order within each group without further effort. A priority inside the main window's queue would reach further, but it would change HandOver and what the queued calls share, which is more than this problem needs.

The present code keeps sockets and peers in two parallel vectors joined by an index. Once the others move to a vector of their own, that index no longer matches, so I pair each socket with its peer in a Caller. The descriptors still go to LookUp as a plain vector, and the peers are copied into the callers right afterwards. This relies on LookUp returning one peer per descriptor in the same order, which the present loop already relies on when it reads peers[i].

The order of the checks inside Judge matters. An unfound owner comes first, then a foreign user ID, then a started plug-in, as in the present loop. A connection of another user whose owner was found still counts under that user even if the client has left since, because the owner is known and that is the more useful fact. Only the unknown case and the case of the user's other clients ask HasClientGone again.

A started plug-in that was recognised is handed over even if it has closed its end in the meantime. That is what happens today, and I keep it because the process has already been taken out of m_started by then, so the main window is probably the one place that can still make sense of a plug-in that connected and died. If such a plug-in leaves so early that its owner is not found, it cannot be told apart from any other client and counts as gone.

The bound test itself keeps its two steps: first the plain count, then the count that drops clients which have left while in flight. Started plug-ins do not enter into that test today, and handing them over earlier does not change this, because HandOver registers a connection in flight only when peer.launched is false. The order in which the others compete for places is also still their order of arrival, so in a full round the same clients get in, apart from those that are no longer there.

Two comments need mending. The one on HasClientGone says the client left before the connection was looked at, which is too narrow once the question is asked after the look-up as well. The one in AcceptLoop should say what a plug-in behind a crowd now gains, namely that it goes to the main window ahead of the crowd. The comment on why a connection beyond the bound is closed unanswered is still true and moves along with the test it explains.

A test for the order needs several of the user's connections and one from a started process in the same round, so they must be waiting together when the accepting thread comes to them. It should check that the started one reaches the accept handler first and that the rest keep their order. For the counts, a client that closes during the look-up is hard to time from outside, so a test can at least pin the stable cases: a live client beyond the bound still counts as beyond the bound, and a client that closed before it was accepted still counts as gone.

@@ -94,13 +94,52 @@
 namespace
 {
 
-// The client closed its end (or reset it) before the connection was looked at: nobody is left
-// to serve, and its socket may already be gone from the kernel's tables.
+// The client closed its end (or reset it): nobody is left to serve, and its socket may already
+// be gone from the kernel's tables. Asked before a round is looked up and again afterwards, as
+// a client may leave in between.
 bool HasClientGone(const JVSocket& socket)
 {
     pollfd pfd{socket.GetDescriptor(), POLLRDHUP, 0};
     return !socket.IsConnected() ||
            (::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0);
+}
+
+// One connection of a round and who is at its other end (filled in by the look-up).
+struct Caller
+{
+    std::unique_ptr<JVSocket> socket;
+    JVPluginPeer peer;
+};
+
+// What a connection is to the server once its round has been looked up.
+enum class Standing
+{
+    Started,   // a plug-in the controller started: always handed over
+    Other,     // another client of the user: handed over while places are left
+    Gone,      // its client left while the round was looked up
+    Unknown,   // its client is there, but the look-up did not find the owner
+    OtherUser, // it belongs to another user
+};
+
+Standing Judge(const Caller& caller, uid_t own)
+{
+    if (!caller.peer.known)
+    {
+        // The look-up finds nobody either when the client has left since the round began.
+        return HasClientGone(*caller.socket) ? Standing::Gone : Standing::Unknown;
+    }
+    // Plug-ins are the user's own programs: a connection of another user is refused before
+    // anything of it is read (every user of the machine shares the loopback interface).
+    if (caller.peer.uid != own)
+    {
+        return Standing::OtherUser;
+    }
+    if (caller.peer.launched)
+    {
+        return Standing::Started;
+    }
+    // A client that has left takes no place and is not one turned away for want of places.
+    return HasClientGone(*caller.socket) ? Standing::Gone : Standing::Other;
 }
 
 } // namespace
@@ -125,7 +164,7 @@
             continue;
         }
         // Everything waiting now, so that a plug-in behind a crowd is looked at in this round
-        // and not after the crowd has been served one by one.
+        // and goes to the main window ahead of the crowd.
         std::vector<std::unique_ptr<JVSocket>> batch;
         batch.push_back(std::move(first));
         while (batch.size() < MaxRound)
@@ -144,7 +183,7 @@
 
 void JVServer::Serve(std::vector<std::unique_ptr<JVSocket>> batch, JVPeerLookup& lookup)
 {
-    std::vector<std::unique_ptr<JVSocket>> open;
+    std::vector<Caller> callers;
     std::vector<int> descriptors;
     for (auto& socket : batch)
     {
@@ -155,9 +194,9 @@
             continue;
         }
         descriptors.push_back(socket->GetDescriptor());
-        open.push_back(std::move(socket));
-    }
-    if (open.empty())
+        callers.push_back({std::move(socket), {}});
+    }
+    if (callers.empty())
     {
         return;
     }
@@ -169,6 +208,10 @@
         held = m_heldOthers;
     }
     const std::vector<JVPluginPeer> peers = lookup.LookUp(descriptors, started);
+    for (size_t i = 0; i < callers.size(); ++i)
+    {
+        callers[i].peer = peers[i];
+    }
     {
         // Those that connected are not looked through again; the main window's next list has
         // them left out as well.
@@ -182,37 +225,47 @@
             }
         }
     }
+    // First the plug-ins the controller started, handed over as they are found; the user's
+    // other clients are set aside meanwhile, in the order of their arrival.
     const uid_t own = geteuid();
-    for (size_t i = 0; i < open.size(); ++i)
-    {
-        const JVPluginPeer& peer = peers[i];
-        // Plug-ins are the user's own programs: a connection of another user is refused before
-        // anything of it is read (every user of the machine shares the loopback interface).
-        if (!peer.known)
-        {
+    std::vector<Caller> others;
+    for (Caller& caller : callers)
+    {
+        switch (Judge(caller, own))
+        {
+        case Standing::Started:
+            HandOver(std::move(caller.socket), caller.peer);
+            break;
+        case Standing::Other:
+            others.push_back(std::move(caller));
+            break;
+        case Standing::Gone:
+            m_tally.Gone();
+            caller.socket->Close();
+            break;
+        case Standing::Unknown:
             m_tally.Unknown();
-            open[i]->Close();
+            caller.socket->Close();
+            break;
+        case Standing::OtherUser:
+            m_tally.OtherUser(caller.peer.uid);
+            caller.socket->Close();
+            break;
+        }
+    }
+    // Then the others, while places are left for them.
+    for (Caller& caller : others)
+    {
+        if (held + CountInFlight(false) >= MaxConnections &&
+            held + CountInFlight(true) >= MaxConnections)
+        {
+            // Closed unanswered: the client learns at once that it is not served, and a
+            // plug-in behind it does not wait for it.
+            m_tally.BeyondBound();
+            caller.socket->Close();
             continue;
         }
-        if (peer.uid != own)
-        {
-            m_tally.OtherUser(peer.uid);
-            open[i]->Close();
-            continue;
-        }
-        if (!peer.launched)
-        {
-            if (held + CountInFlight(false) >= MaxConnections &&
-                held + CountInFlight(true) >= MaxConnections)
-            {
-                // Closed unanswered: the client learns at once that it is not served, and a
-                // plug-in behind it does not wait for it.
-                m_tally.BeyondBound();
-                open[i]->Close();
-                continue;
-            }
-        }
-        HandOver(std::move(open[i]), peer);
+        HandOver(std::move(caller.socket), caller.peer);
     }
 }
 
